When a timer cannot start, the error says only "Not enough timers available". The same text covers a failed window class registration, a failed window creation and a refused timer, and it does not say which timer was involved. A program can hold many timers, so the message gives no lead. Keep that opening text, but have the message go on to say which timer failed and who owns it, which step failed, and the reason Windows gives. A failed class registration should also not stop timers that start later from working.

Starting a timer can take several Windows calls, and three of them matter here. `RegisterClassExA` makes the window class, `CreateWindowExA` makes the hidden window, and `SetTimer` starts the ticking. The last two each have a check that throws `Exception("Not enough timers available")`. The first has no check: its result goes straight into the static `windowClass`. If it is zero, the failure only shows up one call later, when no window can be made from a zero atom.

So one sentence stands for three different failures, and it is often the wrong explanation. A process that has used up its window handles is not short of timers, and a refused class registration has nothing to do with timers either. Windows records a reason in each case, but nothing reads it. The message also does not identify the timer. Drop targets, tab controls and shell trees all run timers of their own, so someone reading the error box cannot tell which one to look at.

The unchecked registration has a second effect. `windowClass` is a function-local static, so a zero atom returned from the lambda is stored for the rest of the process. Every later timer that needs a window then fails as well, even if the cause was temporary. Throwing from inside the lambda solves this, because C++ treats a static whose initializer throws as not yet initialized and runs the initializer again the next time. The lambda has to capture `this` so that the error can name the timer. That is safe, because the lambda runs on the spot and is not kept.

I put the message in one helper, `RaiseTimerError`, which takes the timer and a short phrase for the step. Extending the text at each `throw` would repeat the error lookup three times. A new exception class would let callers tell the steps apart, but other files could only catch it if a header declared it, and what is missing here is information for a reader. The type therefore stays `Exception`, and the text still begins with "Not enough timers available", so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference.

The helper must call `GetLastError` before anything else, since building strings or formatting text may change the value. The step is passed as a plain string literal, so no allocation happens between the failed call and that read. `window_.Reset` does not get in the way either, because in this branch the wrapper holds no window and has nothing to close.

Many timers are made in code and probably never get a name. For those, `DisplayName` falls back to the class name, and the same rule applies to the owner. A timer without an owner simply leaves that part out. If the owner is still in its constructor, its class name may come out as that of the base class being built, which is still a useful hint. `FormatMessageA` may have no text for a code, in which case the number stands alone. Its text normally ends in a full stop and a line break, which I trim so that the closing bracket follows directly.

Take a timer named `refreshTimer`, owned by `ShellTree1`, when window creation fails with error 1158. The present lines give "Not enough timers available". The new lines give "Not enough timers available: refreshTimer of ShellTree1 could not create its window (Windows error 1158: ...)", with the system's own sentence in place of the dots. If the timer has neither a name nor an owner, and `SetTimer` fails with code 8, the text continues with "TTimer could not set its timer (Windows error 8: ...)".

A test could use up the process's window handles, start a named timer with a named owner, and check that the message begins with the old text and contains both names and the step. It should avoid comparing the Windows sentence, which depends on the system language. After freeing the handles, a second timer should start normally. The registration failure is harder to force, so I expect to check that path by reading it.

@@ -15,6 +15,32 @@
 namespace {
 const char kTimerWindowClass[] = "TTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+
+// What an error message calls a component: its name, or its class when it has no name, as is
+// usual for components made in code.
+std::string DisplayName(const TComponent& component) {
+    return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+}
+
+// Raises the failure of one step of starting a timer, right after the Windows call that failed.
+// The message names the timer, its owner, the step ("create its window") and the reason that
+// Windows gives.
+[[noreturn]] void RaiseTimerError(const TTimer& timer, const char* step) {
+    const DWORD error = GetLastError();  // read first: the calls below may change it
+    std::string message = "Not enough timers available: " + DisplayName(timer);
+    if (const TComponent* owner = timer.Owner()) message += " of " + DisplayName(*owner);
+    message += std::string(" could not ") + step + " (Windows error " + std::to_string(error);
+
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // Windows ends its text with a full stop and a line break. The length is zero when it has no
+    // text for the error; the number then stands alone.
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (!reason.empty()) message += ": " + reason;
+    throw Exception(message + ")");
+}
 }  // namespace
 
 const TClassInfo& TTimer::StaticClass() {
@@ -65,23 +91,26 @@
     if (!enabled_ || interval_ <= 0 || !onTimer_ || IsLoading()) return;
     if (!window_) {
         // Registered once per process, when the first timer runs.
-        static const ATOM windowClass = [] {
+        static const ATOM windowClass = [this] {
             WNDCLASSEXA wc = {};
             wc.cbSize = sizeof(wc);
             wc.lpfnWndProc = &TTimer::WindowProc;
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = kTimerWindowClass;
-            return RegisterClassExA(&wc);
+            const ATOM atom = RegisterClassExA(&wc);
+            // Throwing leaves windowClass uninitialized, so the next timer to start tries again.
+            if (!atom) RaiseTimerError(*this, "register its window class");
+            return atom;
         }();
         window_.Reset(CreateWindowExA(0, MAKEINTATOM(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
-        if (!window_) throw Exception("Not enough timers available");
+        if (!window_) RaiseTimerError(*this, "create its window");
         // WindowProc finds this object through the user data; until it is set, WindowProc finds
         // null and fires nothing.
         SetWindowLongPtrA(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     if (!SetTimer(window_.Get(), kTimerId, static_cast<UINT>(interval_), nullptr))
-        throw Exception("Not enough timers available");
+        RaiseTimerError(*this, "set its timer");
 }
 
 LRESULT CALLBACK TTimer::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
